Saved measurement files can be converted to CSV with `--load` and `--format csv`, but the tests hardly follow that path. The files from sweeps cut short by a fault, runs ended from outside, the staircase test and the simulated filter sweep are checked in other ways, and their CSV is not looked at. A conversion that lost, repeated or altered a point there would pass unnoticed. Please check that the CSV of these files holds the same points as the records. Also cover unevenly spaced frequencies, levels above, at and below 0 dB, and a sweep that measures its last frequency twice.

The files these tests produce are each examined from one side. The cut-short test loads its file and compares the text output, the test for runs ended from outside reads the records and compares their kHz with the logged frames, and the staircase and filter tests compare analysis figures. At none of these places does the program turn the file into CSV, so what a user gets from `--load` with `--format csv` is open for exactly the files with something unusual in them.

The gap matters because the text and analysis checks do not stand in for a CSV check. A CSV writer has its own loop or at least its own formatting, and an error there leaves the text lines and the figures untouched. Analysis is an even weaker witness: the staircase test expects a file and its reversed copy to give identical output, so the order and exact form of the points do not show in it.

The records themselves are the right thing to compare with. `ReadMeasurement` gives back kHz and whole dB as integers, independently of how the program prints them, and the test for runs ended from outside already uses it for its frames. I therefore want one helper, `ExpectCsvHoldsTheRecords`, that reads the file, runs the conversion and compares line by line. The alternative is a literal list of lines at each place, as the cut-short test has for text. That works for four points, but not for a run whose length depends on when a signal arrives.

There is one trap in counting. The format writes a record count of N + 1 for N points, and the reader returns one entry per slot, with the slot past the last record repeating the record before it. A file of four points therefore gives five slots. The helper takes the number of points as an argument and asserts that there are `count + 1` slots, then compares only the first `count`. Taking `saved.points.size()` as the number of points would demand one CSV line too many.

By coincidence the CSV output must also have `count + 1` lines, but there the extra one is the header. I check the header text separately and then expect each data line to carry sweep number 1, because a loaded file is a single sweep. Both size checks are `ASSERT_EQ`, so the loop cannot run past either vector. An assertion that fails inside the helper ends only the helper, which is acceptable, since the calls stand after the checks the tests already make, except in the filter sweep, where the comparison of the figures comes after the call and still runs.

For the data lines I parse the numbers with `std::sscanf` instead of rebuilding the expected text. The frequency goes back to kHz through `std::lround(mhz * 1000)`, which absorbs the binary error of a value like 10.603. The level is compared with `EXPECT_DOUBLE_EQ` against the stored integer, so -12.2 in place of -12 fails. Parsing also avoids fixing how a zero or positive level is padded, which these tests do not need to decide. `std::sscanf` calls for `<cstdio>`, and `std::snprintf` in `Frame` belongs to the same header, so I include it explicitly.

The cut-short file shows the difference well. Under the present lines its text output must end with 10.602 at -12.0 and 10.603 at -107.0, and the test stops there. Suppose the CSV conversion dropped the final record: the present checks still pass. With the helper called for four points, the output must have five lines, and the last must parse as sweep 1, 10.603 MHz and -107 dB, so a dropped record fails on the line count. The level -107 deserves its place, since it is far from the level of the points before it and a writer might be tempted to treat it specially.

For the runs ended from outside, the loop already shows that record i holds the kHz of frame i. Converting the same file with `frames.size()` as the count extends that chain: the frames match the records, and the records match the CSV. The number of points varies from run to run there, which is another reason for passing the count in. The filter sweep is similar: I take the count from `sim.LoggedFrames().size()`, relying on one record per frame sent, and its levels probably vary far more than those of a flat model.

In the staircase test I convert the ascending file only. The descending copy exists there to show that analysis does not depend on order. Whether a conversion should keep falling frequencies in file order is a separate question that would have to be settled first, so I do not pin it down by accident.

Two new tests fill in inputs that these files do not guarantee. The first writes five points directly: 100 kHz at 0 dB, 101 kHz at 7 dB, 10600 kHz at -1 dB, 10603 kHz at -107 dB and 150000 kHz at 12 dB. If a conversion rebuilt the frequencies from the first point and an even step, 101 kHz followed by 10600 kHz would expose it. If it lost the sign or mishandled zero, the levels would. For 101 kHz the helper expects a line that parses as 1, 0.101 and 7.

The second new test measures from 10.6 to 10.8 MHz in steps of 0.1 and saves the result. This range sends 10600, 10700, 10800 and 10800, because the last frequency is measured a second time. I assert those frames and then require four points in the CSV. A conversion that merged equal neighbouring frequencies would print three, and a reader that took the repeated slot for a point would lead to five. Level -12.2 is stored in whole dB, so the comparison uses the stored integer, not the live value.

Nothing in the program has to change for this, and the present assertions all stay as they are. The cost is one short extra run of the program per converted file, each without a serial port, and one four-point sweep in the second new test, so I see no need for a special time limit. I add `SCOPED_TRACE` with the file path and print the offending CSV line with each comparison, because a bare mismatch of two numbers in a long sweep says little about where it went wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <filesystem>
@@ -39,6 +40,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "%09d", khz);
   return text;
+}
+
+// Converts a measurement file of `count` points to CSV and compares every line with the file's own record.
+void ExpectCsvHoldsTheRecords(Console& console, const std::string& file, std::size_t count) {
+  SCOPED_TRACE(file);
+  const auto saved = storage::measurement_format::ReadMeasurement(ReadBytes(file));
+  ASSERT_EQ(saved.points.size(), count + 1);  // the slot past the last record repeats it
+
+  const ProcessResult csv = console.Run({"--load", file, "--format", "csv"});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  const std::vector<std::string> lines = Lines(csv.out);
+  ASSERT_EQ(lines.size(), count + 1);  // the header and one line a point
+  EXPECT_EQ(lines[0], "sweep,frequency_mhz,level_db");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& line = lines[i + 1];
+    int sweep = 0;
+    double mhz = 0;
+    double db = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf", &sweep, &mhz, &db), 3) << line;
+    EXPECT_EQ(sweep, 1) << line;
+    EXPECT_EQ(std::lround(mhz * 1000), saved.points[i].khz) << line;
+    EXPECT_DOUBLE_EQ(db, saved.points[i].level) << line;
+  }
 }
 
 }  // namespace
@@ -237,6 +261,29 @@
   EXPECT_EQ(missing.err, "File does not exist\n");
 }
 
+// The frequencies come from the records, not from an even step, and levels above, at and below 0 dB keep their sign.
+TEST(Console, ConvertsUnevenFrequenciesAndLevelsOfEitherSignToCsv) {
+  Console console;
+  const std::vector<storage::measurement_format::MeasuredPoint> points{
+      {100, 0}, {101, 7}, {10600, -1}, {10603, -107}, {150000, 12}};
+  const std::string file = console.config.File("uneven.dbf");
+  WriteBytes(file, storage::measurement_format::WriteMeasurement(points));
+  ExpectCsvHoldsTheRecords(console, file, points.size());
+}
+
+// A sweep that measures its last frequency twice keeps both points in the file and in its CSV.
+TEST(Console, ConvertsALastPointMeasuredTwiceToTwoCsvLines) {
+  SimulatorProcess sim({"--model", "flat", "--level", "-12.2"});
+  Console console;
+  const std::string file = console.config.File("twice.dbf");
+  const ProcessResult saved = console.Run({"--port", sim.DevicePath(), "--fmin", "10.6", "--fmax", "10.8", "--fstep",
+                                           "0.1", "--save", file, "--timeout", "2000"});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  EXPECT_EQ(sim.LoggedFrames(),
+            (std::vector<std::string>{Frame(10600), Frame(10700), Frame(10800), Frame(10800)}));
+  ExpectCsvHoldsTheRecords(console, file, 4);
+}
+
 // Whole-dB levels every kHz from 10.000 to 10.040 MHz: -10 dB at 10.019 to 10.021, one dB lower every two points
 // outward (the curve whose figures tests/analysis works out by hand). The file's levels are whole dB, so the -3 dB
 // crossings lie in the middle of the runs reading -13; a file whose records fall in frequency gives the same figures.
@@ -262,6 +309,9 @@
   const ProcessResult reversed = console.Run({"--load", descending, "--analyse"});
   ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
   EXPECT_EQ(reversed.out, result.out);
+
+  // The figures say little about single points; the CSV shows each of them.
+  ExpectCsvHoldsTheRecords(console, file, points.size());
 }
 
 TEST(Console, AnalysesTheLastCompleteSweepOfARun) {
@@ -301,6 +351,9 @@
   EXPECT_EQ(Lines(loaded.out),
             (std::vector<std::string>{"# fmin=10.6", "# fmax=10.603", "     10.600\t-12.0", "     10.601\t-12.0",
                                       "     10.602\t-12.0", "     10.603\t-107.0"}));
+
+  // The CSV holds the same four points, the one that got no reply with its stored level.
+  ExpectCsvHoldsTheRecords(console, file, 4);
 }
 
 // A silent instrument after three points (the run was already stopped), and a line that hangs up there.
@@ -346,6 +399,9 @@
   const auto saved = storage::measurement_format::ReadMeasurement(ReadBytes(file));
   ASSERT_EQ(saved.recordCount - 1, static_cast<std::int32_t>(frames.size()));
   for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Frame(saved.points[i].khz), frames[i]) << i;
+
+  // Wherever the run ended, its file converts to one CSV line for each frame sent.
+  ExpectCsvHoldsTheRecords(console, file, frames.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ConsoleEndedFromOutside,
@@ -379,6 +435,9 @@
   ASSERT_EQ(live.exitCode, 0) << live.err;
   const ProcessResult loaded = console.Run({"--load", file, "--analyse"});
   ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+  // The file these figures come from converts to CSV point by point, one for each frame sent.
+  ExpectCsvHoldsTheRecords(console, file, sim.LoggedFrames().size());
+
   const auto a = Figures(live.out);
   const auto b = Figures(loaded.out);
   int compared = 0;
